In the tabKey test, the data row named "Return" never hands a carriage return to Event_KeyDown. Its direct call passes the letter a instead, the same as the "another key" row. Each row should check its own key, so that consuming Return cannot go unnoticed.

The last check of tabKey calls Event_KeyDown directly and expects false, because the comment above it says the handler never consumes a key. The argument comes from a conditional expression on the key column: Qt::Key_Tab gives a tab, and any other key gives the letter a. That is right for the Tab rows and for "another key", which uses Qt::Key_A. The row named "Return" has Qt::Key_Return, so it also falls into the second branch and repeats the call of the row before it. A handler that returned true for a carriage return would still pass this check.

I want the data table to state the character for each row, next to the key code, and the check to pass exactly that value. One more branch for Qt::Key_Return would repair today's table, but the fallback to a would stay and would silently mislabel the next key somebody adds. With the character in its own column, a reader can see in the row itself what the handler receives. The key column has to stay, since the test probably also sends a real key press with it, and that press needs a key code rather than a string.

For the "Return" row, the key is Qt::Key_Return and the focus token is "ikkuna". At present the expression gives "a" and the handler is asked about the letter. With the new column it is asked about "\r", and the expected result is still false. For "Tab while the window holds the focus", the argument is "\t" both before and after, so the case of the key that the handler acts on keeps its meaning. The "another key" row likewise keeps "a".

The expectation for the carriage return follows from the comment, which claims that the handler consumes no key at all. ZuzivuvWin.h declares Event_KeyDown with a const QString reference, so a fetched QString fits without conversion. The toCmd values and the focus tokens stay as they are, and the program itself needs no change. The header says that a true result consumes the key, so false is the right value to pin down for Return as well.

@@ -203,20 +203,26 @@
 void TestLifecycle::tabKey_data() {
     QTest::addColumn<QString>("focusToken");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("character"); // what the handler is given for the key
     QTest::addColumn<bool>("toCmd");
     QTest::newRow("Tab while the window holds the focus")
-        << QStringLiteral("ikkuna") << int(Qt::Key_Tab) << true;
-    QTest::newRow("another key") << QStringLiteral("ikkuna") << int(Qt::Key_A) << false;
-    QTest::newRow("Return") << QStringLiteral("ikkuna") << int(Qt::Key_Return) << false;
-    QTest::newRow("Tab after a field had the focus") << QStringLiteral("cma") << int(Qt::Key_Tab) << false;
+        << QStringLiteral("ikkuna") << int(Qt::Key_Tab) << QStringLiteral("\t") << true;
+    QTest::newRow("another key")
+        << QStringLiteral("ikkuna") << int(Qt::Key_A) << QStringLiteral("a") << false;
+    QTest::newRow("Return")
+        << QStringLiteral("ikkuna") << int(Qt::Key_Return) << QStringLiteral("\r") << false;
+    QTest::newRow("Tab after a field had the focus")
+        << QStringLiteral("cma") << int(Qt::Key_Tab) << QStringLiteral("\t") << false;
     QTest::newRow("Tab after the document size had it")
-        << QStringLiteral("dokkoko") << int(Qt::Key_Tab) << false;
-    QTest::newRow("Tab before anything had it") << QString() << int(Qt::Key_Tab) << false;
+        << QStringLiteral("dokkoko") << int(Qt::Key_Tab) << QStringLiteral("\t") << false;
+    QTest::newRow("Tab before anything had it")
+        << QString() << int(Qt::Key_Tab) << QStringLiteral("\t") << false;
 }
 
 void TestLifecycle::tabKey() {
     QFETCH(QString, focusToken);
     QFETCH(int, key);
+    QFETCH(QString, character);
     QFETCH(bool, toCmd);
     ZuzivuvWin *win = open();
     win->activateWindow(); // without a window manager nothing else activates it
@@ -234,7 +240,7 @@
     // The handler never consumes a key, also not the one it acts on.
     win->windowTakesFocus();
     win->missafocus = focusToken;
-    QCOMPARE(win->Event_KeyDown(key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("a")), false);
+    QCOMPARE(win->Event_KeyDown(character), false);
 }
 
 void TestLifecycle::closingWritesAndEnds() {
